The tests for the GDI scopes leave out behaviour that code using the scopes depends on. A moved window DC, a brush owner that is assigned over or reset, nested selections, a selection of no object, the bounds of a colour fill and the paint rectangle of a partial repaint can all break without a failing test. Nothing checks either that a DC taken for a window belongs to that window. Please cover these cases, with leak counting for the ones that transfer or replace a handle. The checks should describe the scopes as they behave today.

The scopes under test are small, but most of their risk sits in the operations where a handle changes hands. The rounds have a case for a brush moved into a second owner by construction, which ends with `EXPECT_FALSE(first)` and `EXPECT_TRUE(second)`. Beside the screen DC and the "own DC when none is given" cases there is no matching round for a window DC that moves. `WindowDc` has its own move constructor, so the brush case says nothing about it.

The failure I want to exclude is specific. If `WindowDc` copied the handle and left the source holding it, two destructors would release the same DC. If it lost the handle, nobody would release it. A count of GDI objects finds the second mistake but probably not the first, because releasing a DC twice does not create an object. The new round therefore checks the handles directly as well: `first` is empty, and `second.Dc()` equals the handle that `first` held before the move.

`OwnedGdiObject` has two more ways to replace a handle: move assignment and `Reset`. Both must delete the brush that they displace. A leaked brush does not change the value that the owner reports, so a plain check on `Get()` would pass in spite of it. That is why these cases belong among the rounds, which probably compare the object count before and after many repetitions, and not in a separate test that only inspects the final handle.

In the assignment case, `target` starts with a brush of `RGB(1, 2, 3)` and `source` with one of `RGB(4, 5, 6)`. After the assignment `source` is empty and `target` holds the handle that came from `source`. Two brushes are made in each round and both must be gone at its end. An assignment that merely overwrote the handle would leave one brush behind per round.

The reset case starts from a default-constructed owner, which must report itself as empty. It then takes a brush, replaces it with a second one, and finally resets to nothing. This covers resetting from empty, resetting over a live handle, and resetting without an argument in one round. I considered asserting that a deleted handle has no object type any more, but the system may reuse handle values, so the count is the steadier evidence.

For the DCs themselves, a check that `Dc()` is non-null is weak, because a DC of the screen or of some other window would pass it too. `WindowFromDC` answers the question directly. The new test asks it about a client DC, a whole-window DC and the DC that `DcOrOwn` takes when the given one is null, and expects `window_` from each. The temporaries live until the end of the full expression, so the DC is still held while the question is asked.

Selections need a test with two guards. With one guard, a version that always restored the DC's stock brush would look right. When the inner guard ends, the current brush must be `outer`, and only the end of the outer guard brings back `original`. The test reads the current brush after each step, so a failure shows which level went wrong.

The same test holds a guard that is given `nullptr` while `outer` is selected. `SelectedObject` skips the selection for a null object and has nothing to restore, so the current brush stays `outer` afterwards. This matters for code that passes on an object it failed to create, because painting should then continue with whatever was selected before.

The fill round calls `FillWithColour` on `RECT{0, 0, 5, 5}` to exercise its brush, and that says nothing about the pixels. A fill that used the wrong rectangle would still give its brush back. I want a separate test that reads the result, and I prefer a memory bitmap over the window for it, because no other window or repaint can then interfere with the pixels.

The bitmap is 20 by 20 and is first filled with white, then with red in `{5, 5, 15, 15}`. Pixels (5, 5) and (14, 14) must be red, while (4, 4) and (15, 15) must stay white. Those four points pin both corners, including the rule that the right and bottom edges of the rectangle are excluded. The bitmap comes from the window's DC, since one made from a fresh memory DC would be monochrome and could not hold red. The selection guard ends before the memory DC is deleted, so the bitmap is free when its owner deletes it.

The window procedure builds a `PaintDc`, fetches the client rectangle and fills it, but it does not look at `Info()`. The rectangle that the scope reports is therefore never examined there. I have the procedure keep `paint.Info().rcPaint` in a static member of the fixture. It has to be static because `Proc` is a static callback without access to a fixture instance, and an inline static avoids a separate definition. The fill stays as it is, so existing paints give the same pixels.

The partial paint test first calls `UpdateWindow`, so that any initial update region is used up. It then draws the client area blue through a `WindowDc` and invalidates `{50, 30, 70, 50}`. As the code stands, such a paint gives the right colour at (60, 40), but no record of its rectangle exists to compare. With the recorded value the test expects exactly `{50, 30, 70, 50}`, the colour `RGB(10, 200, 30)` at (60, 40), and blue at (20, 40). The last check matters because the procedure tries to fill everything, so only the clipping of the paint DC protects the pixels outside the invalid part.

One detail could make this test unreliable: a stale value in `painted_` from an earlier paint. That value would come from a paint of a different area, most likely the whole 120 by 80 client area, and it would not equal the small rectangle. A missing second paint therefore fails the comparison instead of passing by accident. All of the new expectations follow from how the scopes and GDI work now, so the scopes themselves need no change.

@@ -30,6 +30,7 @@
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) noexcept {
         if (msg == WM_PAINT) {
             const PaintDc paint(w);
+            painted_ = paint.Info().rcPaint;
             RECT r{};
             GetClientRect(w, &r);
             FillWithColour(paint.Dc(), r, RGB(10, 200, 30));
@@ -38,6 +39,7 @@
         return DefWindowProcW(w, msg, wp, lp);
     }
     HWND window_ = nullptr;
+    static inline RECT painted_{};  // The rectangle the last paint was for.
 };
 
 // Many rounds of each scope: a leak of one object a round shows in the count.
@@ -49,6 +51,15 @@
         {"client DC", [](HWND w) { EXPECT_TRUE(WindowDc(w).Dc()); }},
         {"whole-window DC", [](HWND w) { EXPECT_TRUE(WindowDc(w, WindowDc::kWholeWindow).Dc()); }},
         {"screen DC", [](HWND) { EXPECT_TRUE(WindowDc(nullptr).Dc()); }},
+        {"client DC moved to another owner",
+         [](HWND w) {
+             WindowDc first(w);
+             const HDC taken = first.Dc();
+             const WindowDc second(std::move(first));
+             EXPECT_FALSE(first);
+             EXPECT_TRUE(second);
+             EXPECT_EQ(second.Dc(), taken);
+         }},
         {"own DC when none is given", [](HWND w) { EXPECT_TRUE(DcOrOwn(nullptr, w).Dc()); }},
         {"brush", [](HWND) { EXPECT_TRUE(OwnedGdiObject<HBRUSH>(CreateSolidBrush(RGB(1, 2, 3)))); }},
         {"brush moved to another owner",
@@ -58,6 +69,25 @@
              EXPECT_FALSE(first);
              EXPECT_TRUE(second);
          }},
+        {"brush assigned over another",
+         [](HWND) {
+             OwnedGdiObject<HBRUSH> target(CreateSolidBrush(RGB(1, 2, 3)));
+             OwnedGdiObject<HBRUSH> source(CreateSolidBrush(RGB(4, 5, 6)));
+             const HBRUSH taken = source.Get();
+             target = std::move(source);
+             EXPECT_FALSE(source);
+             EXPECT_EQ(target.Get(), taken);
+         }},
+        {"brush reset to another, then to none",
+         [](HWND) {
+             OwnedGdiObject<HBRUSH> brush;
+             EXPECT_FALSE(brush);
+             brush.Reset(CreateSolidBrush(RGB(1, 2, 3)));
+             brush.Reset(CreateSolidBrush(RGB(4, 5, 6)));
+             EXPECT_TRUE(brush);
+             brush.Reset();
+             EXPECT_FALSE(brush);
+         }},
         {"fill with a colour",
          [](HWND w) {
              const WindowDc dc(w);
@@ -74,6 +104,12 @@
     }
 }
 
+TEST_F(GdiScopesTest, ADcTakenForAWindowIsThatWindows) {
+    EXPECT_EQ(WindowFromDC(WindowDc(window_).Dc()), window_);
+    EXPECT_EQ(WindowFromDC(WindowDc(window_, WindowDc::kWholeWindow).Dc()), window_);
+    EXPECT_EQ(WindowFromDC(DcOrOwn(nullptr, window_).Dc()), window_);
+}
+
 TEST_F(GdiScopesTest, AGivenDcStaysTheCallers) {
     HDC memory = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(memory);
@@ -105,6 +141,46 @@
         EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), brush.Get());
     }
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), original);
+    DeleteDC(memory);
+}
+
+// Each guard puts back what it replaced itself; one that is given no object changes nothing.
+TEST_F(GdiScopesTest, NestedSelectionsAreUndoneOneByOne) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(memory);
+    const HGDIOBJ original = GetCurrentObject(memory, OBJ_BRUSH);
+    const OwnedGdiObject<HBRUSH> outer(CreateSolidBrush(RGB(7, 8, 9)));
+    const OwnedGdiObject<HBRUSH> inner(CreateSolidBrush(RGB(9, 8, 7)));
+    {
+        const SelectedObject first(memory, outer.Get());
+        {
+            const SelectedObject second(memory, inner.Get());
+            EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), inner.Get());
+        }
+        EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), outer.Get());
+        { const SelectedObject none(memory, nullptr); }
+        EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), outer.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), original);
+    DeleteDC(memory);
+}
+
+// The right and bottom edges of the rectangle are outside the fill.
+TEST_F(GdiScopesTest, AFillCoversItsRectangleAndNoMore) {
+    const WindowDc dc(window_);
+    const OwnedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.Dc(), 20, 20));
+    ASSERT_TRUE(bitmap);
+    HDC memory = CreateCompatibleDC(dc.Dc());
+    ASSERT_TRUE(memory);
+    {
+        const SelectedObject selected(memory, bitmap.Get());
+        FillWithColour(memory, RECT{0, 0, 20, 20}, RGB(255, 255, 255));
+        FillWithColour(memory, RECT{5, 5, 15, 15}, RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(memory, 5, 5), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(memory, 14, 14), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(memory, 4, 4), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(memory, 15, 15), RGB(255, 255, 255));
+    }
     DeleteDC(memory);
 }
 
@@ -125,5 +201,18 @@
     EXPECT_EQ(GetPixel(dc.Dc(), 60, 40), RGB(10, 200, 30));
 }
 
+// A paint of one part: the scope reports that part, and the pixels outside it stay.
+TEST_F(GdiScopesTest, APaintScopeKeepsToTheInvalidPart) {
+    UpdateWindow(window_);
+    const WindowDc dc(window_);
+    FillWithColour(dc.Dc(), RECT{0, 0, 120, 80}, RGB(0, 0, 255));
+    const RECT part{50, 30, 70, 50};
+    InvalidateRect(window_, &part, FALSE);
+    UpdateWindow(window_);
+    EXPECT_TRUE(EqualRect(&painted_, &part));
+    EXPECT_EQ(GetPixel(dc.Dc(), 60, 40), RGB(10, 200, 30));
+    EXPECT_EQ(GetPixel(dc.Dc(), 20, 40), RGB(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace jc
